Keep the progress display and kivtool's message lines apart on the terminal. Today a warning or error printed while progress is showing starts right behind the count, on the same row, so both are hard to read. And when an exception ends a run, the progress display still closes with the full total and 100%, just above the error that says the run failed. A message should get a row of its own, with the progress shown again below it, and a run ended by an exception should keep the last count shown. Without a progress display, messages stay exactly as they are.

The progress display and the error line share stderr, but neither knows about the other. Show writes a carriage return, the label, the count and the percentage, and no line end, so the cursor rests directly behind the closing bracket. PrintError flushes stdout and then writes its line from wherever the cursor happens to be. Nothing in PrintError returns to the start of the row or clears it.

Take a label "Export" with 250 of 250000 done. Show leaves "Export 250/250000 (0%)" on the row. If PrintError now gets a message, the terminal shows "Export 250/250000 (0%)kivtool: " and the message, all on one row. The next progress update then starts on the row below, so the muddled row stays in the scrollback. CommandsFile.cpp prints up to MaxWarningsShown warnings through PrintWarning, which probably ends in PrintError, so a long run over a damaged file is a likely place to meet this.

The second problem is in Done. It always prints FTotal twice and a fixed 100%, and the destructor of TProgress calls Done. When an exception unwinds through the object, the display therefore claims a finished run. With the last update at 125000 of 250000, the user sees "Export 250000/250000 (100%)" and then, presumably from the top level, the error line. That is worse than showing nothing, because the count could have told how far the run came.

PrintError is a free function and has no access to a progress object, so the two need something in common. I keep the text of the line now on the terminal in one file-local String, ProgressLine, which is empty when there is none. A single variable is right because there is only one row to share, however many progress objects exist. It also needs no change to the class, and therefore none to the header.

The drawing moves into one helper, DrawProgress, which Show and Done both call, so that ProgressLine always matches what is on the row. It builds the same text as the present format strings: label, blank, count, slash, total and the percentage in brackets. For Done the count equals the total, and the division gives 100, so the fixed 100% is no longer needed. The division still relies on a total above zero, and the comment in Show keeps saying where that comes from.

In PrintError the order matters. The progress row has to be cleared before stdout is flushed, because pending output may land on the same terminal and would otherwise be written behind the count. So EraseProgressLine comes first, then the stdout flush, then the message. I append ProgressLine to the message after its line end, so the same count reappears below it at once. Waiting for the next update instead would leave the user without a count for as long as the work between two updates takes.

For the example, the new code writes a carriage return, 22 blanks and another carriage return, then the whole "kivtool: " line on the clean row, then "Export 250/250000 (0%)" on the next row. I use blanks rather than an escape sequence for clearing because the present display gets by with a plain carriage return, and blanks work on any terminal that handles that. The number of blanks comes from DisplayWidth, not from the byte count, since a Japanese label takes fewer columns than bytes. AppendPadded does the same job when a shorter line replaces a longer one, for instance when two progress objects take turns.

Done needs to know whether the run failed, and std::uncaught_exceptions answers that during unwinding without a new parameter. If it is zero, Done draws the full count as today. Otherwise it leaves the row as it stands, so the failed example keeps "Export 125000/250000 (50%)". In both cases EndProgressLine ends the row and clears ProgressLine, so a later PrintError has nothing to erase or repeat. If the failure comes before anything was drawn, nothing is written at all. The count kept is the last one shown, which can lag a little behind the work because updates are spaced out. An early return without an exception still counts as a normal end, as it does now.

One limit remains as it is: a progress line wider than the terminal wraps, and a carriage return only reaches the last of its rows. That already affects the present updates, and solving it would mean asking for the terminal's size, which is a separate matter.

A test should first pin down that PrintError writes the same bytes as before when no progress is showing, which includes every run whose stderr is redirected, since the display needs a terminal. The new behaviour needs a pseudo-terminal as stderr. There I would check that a warning starts on a cleared row with the old count repeated below it, that an exception leaves the last count without a 100%, and that a normal Done still closes at the total.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "tools/KivTool.h"
 
@@ -118,15 +119,56 @@
   return S;
 }
 
+namespace {
+// The progress line now standing on the terminal, empty when there is none. There is one for the
+// whole tool, as progress and error lines share the same row of stderr.
+String ProgressLine;
+
+// Draws the line over the one standing there; blanks cover what a longer one would leave behind.
+// Total must be above zero.
+void DrawProgress(const String& Label, int64_t Current, int64_t Total) {
+  String Line = Label + " " + IntToStr(Current) + "/" + IntToStr(Total);
+  Line += " (" + IntToStr(Current * 100 / Total) + "%)";
+  String Text = "\r";
+  AppendPadded(Text, Line, DisplayWidth(ProgressLine), TTextTable::alLeft);
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  std::fflush(stderr);
+  ProgressLine = std::move(Line);
+}
+
+// Blanks the row and goes back to its start. ProgressLine keeps the text, so that the caller can
+// show it again.
+void EraseProgressLine() {
+  if (ProgressLine.empty()) return;
+  String Text = "\r";
+  Text.append(size_t(DisplayWidth(ProgressLine)), ' ');
+  Text.push_back('\r');
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Leaves the line as it stands and moves on to the next row.
+void EndProgressLine() {
+  if (ProgressLine.empty()) return;
+  ProgressLine.clear();
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+}  // namespace
+
 void PrintError(std::string_view Message) {
   String Line = "kivtool: ";
   // The system's messages may span lines (CR LF), and may carry text from a file: the error stays
   // on one line and cannot drive the terminal.
   AppendSafeText(Line, Message, TBreaks::Spaces);
   Line.push_back('\n');
+  // The row is cleared before stdout is flushed, as that output may land on the same terminal.
+  EraseProgressLine();
   // Output already handed to stdout goes first, so the error appears after it when both streams
   // share a terminal.
   std::fflush(stdout);
+  // The progress comes back below the error, with the count it had.
+  Line.append(ProgressLine);
   std::fwrite(Line.data(), 1, Line.size(), stderr);
   std::fflush(stderr);
 }
@@ -474,18 +516,16 @@
   // Redraws are at least 100 ms apart, except that reaching the total is always drawn.
   if (Current < FTotal && Now - Last < std::chrono::milliseconds(100)) return;
   Last = Now;
-  // The carriage return makes each update overwrite the line before it. The division needs a total
-  // above zero, which the constructor requires for FActive.
-  std::fprintf(stderr, "\r%s %lld/%lld (%d%%)", FLabel.c_str(), static_cast<long long>(Current),
-               static_cast<long long>(FTotal), int(Current * 100 / FTotal));
-  std::fflush(stderr);
+  // The percentage needs a total above zero, which the constructor requires for FActive.
+  DrawProgress(FLabel, Current, FTotal);
 }
 
 void TProgress::Done() {
   if (!FActive) return;
   // Clearing the flag makes a second call do nothing, so the closing line is printed once.
   FActive = false;
-  std::fprintf(stderr, "\r%s %lld/%lld (100%%)\n", FLabel.c_str(), static_cast<long long>(FTotal),
-               static_cast<long long>(FTotal));
-  std::fflush(stderr);
-}
+  // The destructor also gets here while an exception ends the run. The total was not reached then,
+  // so the last count shown stays.
+  if (std::uncaught_exceptions() == 0) DrawProgress(FLabel, FTotal, FTotal);
+  EndProgressLine();
+}
